Labels in the viewer's UI overlay do not follow their own element. Their size uses only the outermost canvas's scale factor, so a label on a scaled node, or under a nested canvas with a different factor, keeps the wrong size while its rectangle changes. A label scaled to zero still appears at full size. A label faded out through its own colour leaves a dark shadow behind.

Text should be sized by the same layout scale as its element, taking the vertical scale where the axes differ. It should not be drawn when that size is zero. The shadow should fade with the text's colour alpha as well as with the canvas groups.

DrawNode receives a_scale and multiplies text->m_fontSize by it to get the size passed to AddText. That value is the ScaleFactor of the root canvas, and the recursion hands it unchanged to every child. The position, however, comes from text->ScreenRect(), which goes through the UI layout. The rectangle and the glyphs inside it therefore follow two different scales, and they agree only while no node scale and no second canvas comes into play.

The layout rules in UIElement.h say that a node's local scale applies to the element's size and to its children. Take a label with m_fontSize 20 on a node scaled by 2, under a canvas with factor 1.5. Its rectangle is laid out with 3 pixels per unit, but the present code draws the text at 20 * 1.5, which is 30 pixels. It should be 60. A panel that grows as it opens shows the same fault: the panel grows while its caption does not.

A nested canvas has a related problem. The recursion from the outermost canvas reaches it, so its labels are drawn with the outer factor. UIElement.h says that an element is laid out in the nearest canvas above it, so the rectangles there probably use the inner factor. Any difference between the two factors then shows up as text of the wrong size.

The model already offers the right number: UIElement::PixelsPerUnit() gives the screen pixels per canvas unit for the element's own content, per axis. Text derives from UIElement, so I can ask the label itself. The alternative is to multiply a_scale by each node's local scale on the way down and reset it at a nested canvas. That would repeat the layout rules inside the overlay, and the two copies could drift apart. Asking the element also means that a_scale has no reader left, so it goes from DrawNode's parameters, from the recursive call and from the call in Draw.

PixelsPerUnit has two components and AddText takes a single size. A font size is a height, so I use y. A label scaled by 2 in x alone therefore keeps its glyph width. Stretching the vertices after AddText would honour x too, but ImGui culls glyphs against the clip rectangle before that point, so a label squeezed in x could lose characters that belong on screen. That is too much risk for a flat overlay. A negative y scale is possible as well, and ImGui cannot mirror text through its size, so I take the magnitude, which keeps such a label upright and readable.

Zero needs its own check. With a node scale of 0 the present code still draws the text at full size, because it never looks at that scale. Once the scale counts, the product becomes 0, and ImGui's AddText treats a size of 0 as a request for the draw list's default font size. Without a guard, a label that shrinks to nothing would jump back to the default size on its last frame. So I return before drawing unless the size is greater than zero. This also covers an authored m_fontSize of 0, which today falls into the same default. Writing the condition as "not greater than zero" rejects NaN too.

The shadow has a separate cause. Its colour is a fixed black with alpha 0.8, multiplied only by the CanvasGroup alpha, while the text uses text->m_color including its own alpha. With m_color.a at 0 and a group alpha of 1, the text is invisible, but the shadow's alpha channel is still 204 out of 255, so the words stay on screen in dark letters. With m_color.a at 0.25 the text's channel is 64 and the shadow's is again 204, so the shadow dominates.

I multiply the shadow's 0.8 by the text's own alpha. For m_color.a of 0.25 the shadow's channel becomes 51, and for 0 it becomes 0. Color allows components above 1, so I clamp the text alpha to the range 0 to 1 first. Otherwise an alpha of 2 would push the shadow past its intended 0.8 and make it fully opaque. An opaque label keeps exactly the shadow strength it has now. The shadow's offset stays at one pixel in both directions, because it exists for contrast and is not part of the layout.

With the size rule, the zero check and the shadow colour together, the text branch would outgrow the rest of DrawNode, so I move the drawing of a label into its own small function in the anonymous namespace. DrawNode keeps deciding whether there is a label and where its top left corner lies, using the same flip as images. The order of shadow first and text second stays, since the reverse would cover the text. The only new include is the cmath header, for std::abs.

A test can create an ImGui context, call UiOverlay::Draw between NewFrame and Render, and inspect the background draw list. It should pin that a node scale of 2 doubles the text's extent, that a scale of 0 adds no text vertices, and that a label below a nested canvas uses the inner factor. It should also check that m_color.a of 0 adds no vertices for the shadow or the text, and that an opaque, unscaled label under a single canvas comes out as it does today.

@@ -1,11 +1,14 @@
 /*
  * Draws the world's UI canvases with ImGui as flat rectangles and text. Draw picks the enabled
  * outermost canvases, sorts them by sorting order and hands each to DrawNode, which paints a node
- * and then recurses into its children, so later and deeper nodes land on top.
+ * and then recurses into its children, so later and deeper nodes land on top. DrawLabel paints a
+ * text with its shadow; the size comes from the element's own layout scale, the one its rectangle
+ * is laid out with, and not from the outermost canvas alone.
  */
 #include "apps/viewer/UiOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <imgui.h>
@@ -29,7 +32,36 @@
     return IM_COL32(channel(a_c.r), channel(a_c.g), channel(a_c.b), channel(a_c.a * a_alpha));
 }
 
-void DrawNode(ImDrawList& a_draw, const engine::Node& a_node, float a_height, float a_scale)
+// Draws a text over its shadow. a_topLeft: ImGui pixels; a_alpha: the alpha of the canvas groups.
+void DrawLabel(ImDrawList& a_draw, const engine::Text& a_text, const ImVec2& a_topLeft, float a_alpha)
+{
+    // The element's own scale holds the canvas factor and the node scales: a font size of 20 on a
+    // node scaled by 2 under a canvas factor of 1.5 gives 60 pixels. ImGui takes a single size and
+    // a font size is a height, so the y axis decides. Text cannot be mirrored through its size;
+    // a negative scale counts by its magnitude.
+    const float pixelsPerUnit = std::abs(a_text.PixelsPerUnit().y);
+    const float size = a_text.m_fontSize * pixelsPerUnit;
+    // ImGui takes a size of 0 for its default size, so a text scaled down to nothing would pop
+    // back up. Written this way round, the test also rejects NaN.
+    if (!(size > 0.0f))
+    {
+        return;
+    }
+
+    // A dark shadow keeps a light text readable on a light panel (levels often leave both white).
+    // It fades with the text's own alpha too, or it would stay behind when the text fades out.
+    // The clamp keeps an alpha above 1 from making the shadow stronger than 0.8.
+    const float textAlpha = std::clamp(a_text.m_color.a, 0.0f, 1.0f);
+    const engine::Color shadow{0.0f, 0.0f, 0.0f, 0.8f * textAlpha};
+    const char* const characters = a_text.m_text.c_str();
+
+    // The shadow has to be drawn first, or it would cover the text.
+    a_draw.AddText(ImGui::GetFont(), size, ImVec2(a_topLeft.x + 1.0f, a_topLeft.y + 1.0f),
+                   ToImGui(shadow, a_alpha), characters);
+    a_draw.AddText(ImGui::GetFont(), size, a_topLeft, ToImGui(a_text.m_color, a_alpha), characters);
+}
+
+void DrawNode(ImDrawList& a_draw, const engine::Node& a_node, float a_height)
 {
     // Returning here skips the children as well.
     if (!a_node.ActiveInHierarchy())
@@ -68,16 +100,11 @@
         ImVec2 min;
         ImVec2 max;
         flip(text->ScreenRect(), min, max);
-        // A dark shadow keeps a light text readable on a light panel (levels often leave both white).
-        const float size = text->m_fontSize * a_scale;
-        // The shadow has to be drawn first, or it would cover the text.
-        a_draw.AddText(ImGui::GetFont(), size, ImVec2(min.x + 1.0f, min.y + 1.0f),
-                       ToImGui(engine::Color{0.0f, 0.0f, 0.0f, 0.8f}, alpha), text->m_text.c_str());
-        a_draw.AddText(ImGui::GetFont(), size, min, ToImGui(text->m_color, alpha), text->m_text.c_str());
+        DrawLabel(a_draw, *text, min, alpha);
     }
     for (const engine::Node* child : a_node.Children())
     {
-        DrawNode(a_draw, *child, a_height, a_scale);
+        DrawNode(a_draw, *child, a_height);
     }
 }
 }  // namespace
@@ -103,7 +130,7 @@
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     for (const engine::Canvas* canvas : roots)
     {
-        DrawNode(draw, canvas->GetNode(), a_screenHeight, canvas->ScaleFactor());
+        DrawNode(draw, canvas->GetNode(), a_screenHeight);
     }
 }
 
